The settings-file tests address the file and their own snapshot of the windows by bare numbers, and the two numberings disagree: 11 is the permanent address in one and a file kind in the other. They also check little of the file itself. Tests that load kind lines tick just two of the six kinds, and nothing covers a file that ends early. Please make the tests speak of the settings by name, in one order, and cover loading and saving of all six kinds, the saved address and tag lines, and a short file. Keep the existing checks.

The tests work with two lists that describe the same settings. One is the settings file, which `setting(int line)` splits on CRLF and indexes. The other is `fields()`, which reads the same values from the windows. Both are indexed with plain integers, and the integers do not mean the same thing.

The number 11 shows the trouble best. In the reload test, `expected[11]` is the permanent address, because `fields()` puts the nine FTP boxes at 4 to 12. In `waysOut`, `setting(11)` is a file kind, because the file has its kind lines earlier. Index 13 is Option1 in the snapshot, but it is the ZIP line in the file. A reader has to remember which list is meant, and a wrong number still compiles.

`kindLines` has to bridge the two orders with arithmetic. It walks 10, 11, 12, 13, 17 and 18 and computes `line < 17 ? line - 10 : line - 13`, so line 17 takes kind 4 and line 18 takes kind 5. That is correct, but it states the layout as a calculation instead of as a fact. The program already has names for these lines: the enum `DirectoryLine` in `platform/directory_settings.h` lists them in file order, with `ExeKind` and `AllKind` last.

So I give both lists the file's order and reach both through `DirectoryLine`. `fields()` returns 19 entries in file order, with each kind as "True" or "False", the words that the file uses. A small `lineIndex` turns an enumerator into its index. The enum is scoped, so passing a bare number to `setting` no longer compiles. When a comparison of two snapshots fails, the index that Qt Test reports is then also the position of the line in the file.

I considered keeping the snapshot in its present order and adding a second set of names for it. That would remove the bare numbers but keep two orders, and the conversion in `kindLines` would survive. I also considered a map keyed by `DirectoryLine`. It reads well, but a `QStringList` already compares well in `QCOMPARE`, and the saved file arrives as a list anyway.

The kinds still need a compact form, since the present cases read well as "010000" and "000100". `kindsIn` takes any list in file order and returns six digits in the order of Option1 to Option6, so it serves the windows and the saved file alike. The table `kKindLines` holds the one place where option order meets line order. I could derive that from the program's own `kindOfLine`, but then a mistake there would also shift the expectation, so I write the table out in the test.

With the names in place, the gaps are easy to see. The three present cases of `kindLines` only ever leave Option2, Option4 or nothing ticked. If the EXE and ALL lines were swapped on loading, these cases would not notice, because both lines are always "False" in them. The reload test cannot see this kind of mistake either: a layout that is wrong in the same way on saving and on loading gives the right windows back.

I therefore add a data-driven test with one row per kind. Take the EXE row. The file has "False" on the kind lines except line 17, and the expected digits are "000010". Each row tries "True", "TRUE", " true ", "1" and "-1", because the header promises that letter case and surrounding blanks do not matter and that any number other than zero counts as true. Between the spellings it loads a file with no kind set and expects "000000", so a spelling that is ignored cannot pass on the tick left by the one before it.

The saving direction gets its own test. It clicks each option in turn, saves through the menu and reads the kind digits from the file. Clicking Option5 must give "000010" there, which means "True" on line 17 and on no other kind line. In `waysOut` I keep the check that the JPG line is "True" and add that the digits are "010000", since the kinds exclude one another.

In the reload test I also compare the saved file with the snapshot before the two rewritten values are put into `expected`. For the typed server this means that line 4 holds "127.0.0.1:2121". The permanent address is the more telling one: line 15 holds the text of the box at the time of saving, and only the reload turns it into "ex.com/". The folders, the drives and the password stay with the comparison after the reload, because I do not want to fix their stored form here. A size check comes first, since `QList` does not check the range of an index.

The header speaks of the lines present, at most 19, so a short file is a legitimate input. The new test loads six lines, ending with the user name, and expects the server and user name from the file while the password, the tags, the other boxes and the ZIP kind stay as they were. It clicks Option4 before it types the link text, because a change of keyword can empty that box. It compares from the server line onwards, because the folder and drive lines in that file are empty and I make no claim about what an empty folder line does.

One more case belongs in `kindLines`. At present "maybe" stands only on the JPG line of the first load. I add it on the ZIP line after a load that ticked ZIP, where the result must still be "000100". The keyword check after the loop still holds, because ZIP is still the chosen kind. The cases stay in one loop, since this one depends on the load before it.

Loading a file means writing it into the program folder and clicking `Command2`, and three tests now need that, so it becomes one helper, `loadSettings`. It joins the lines without a final CRLF, exactly as `kindLines` does today. That matters for the short file: a final CRLF could be read as an empty seventh line, which would clear the password instead of leaving it alone.

The remaining risk is that an expectation rests on the header's wording and not on an earlier check. That applies mainly to the spellings and to the short file. Both are stated as the contract of the settings file, so a failure there would point to a real disagreement between the header and the window. The expected values that exist today keep their meaning: "[url]" is still expected for the opening tag and "ex.com/" for the permanent address, only at the names `OpeningTag` and `PermanentUrl` in place of 7 and 11.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file as the windows apply it, the FTP window's link builders, server profiles and ways out.
+// The settings file as the windows write and apply it, the FTP window's link builders, server profiles and
+// ways out.
 #include "ftp/frm_ftp.h"
 #include "ftp/ftp_window_probe.h"
 #include "main_window/frm_load.h"
+#include "platform/directory_settings.h"
 #include "platform/drive_list.h"
 #include "platform/file_list.h"
 #include "platform/folder_list.h"
@@ -17,6 +19,43 @@
 using namespace lumaport;
 using namespace lumaport::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings lines that hold a file kind, in the order of Option1 to Option6.
+constexpr DirectoryLine kKindLines[] = {DirectoryLine::GifKind, DirectoryLine::JpgKind, DirectoryLine::BmpKind,
+                                        DirectoryLine::ZipKind, DirectoryLine::ExeKind, DirectoryLine::AllKind};
+
+// A line's zero-based place, in the settings file and in the test's fields() alike.
+constexpr int lineIndex(DirectoryLine line) { return static_cast<int>(line); }
+
+// Which kind lines hold "True", as six digits in the order of Option1 to Option6.
+QString kindsIn(const QStringList& lines)
+{
+    QString digits;
+    for (DirectoryLine line : kKindLines)
+        digits += lines[lineIndex(line)] == u"True"_s ? u'1' : u'0';
+    return digits;
+}
+
+// The digits of kindsIn() when one kind alone is set; option counts from 0 for Option1.
+QString onlyKind(int option)
+{
+    QString digits(6, u'0');
+    digits[option] = u'1';
+    return digits;
+}
+
+// A whole settings file with empty texts and no kind set.
+QStringList blankSettings()
+{
+    QStringList lines(kDirectorySettingsLines);
+    for (DirectoryLine line : kKindLines)
+        lines[lineIndex(line)] = u"False"_s;
+    return lines;
+}
+
+} // namespace
 
 // Drives the FTP window and the main load window through the fixture's forms and scripted
 // services; m_dir is a scratch folder that QTemporaryDir deletes when the test object is
@@ -30,25 +69,44 @@
     frmftp& ftp() { return m_forms->frmftp(); }
     QLineEdit* box(const char* name) { return control<QLineEdit>(ftp(), name); }
     void press(const char* name) { control<QPushButton>(ftp(), name)->click(); }
-    // Reads the settings file whose path the main window shows in Text78, decodes it as UTF-8,
-    // splits it on CRLF and returns the zero-based line; the index must be below the line count,
-    // because QList's operator[] does no range check.
-    QString setting(int line) { return QString::fromUtf8(readFile(main().Text78->text())).split(u"\r\n"_s)[line]; }
-
-    // A snapshot of what the settings file covers, by index: 0–3 are the folder and drive of the
-    // main and save-picture windows, 4–12 are the nine FTP boxes in the listed order (7 is
-    // txturl1, 11 is txtpermurl), and 13–18 are the six kind options as "1" or "0".
+    // Reads the settings file whose path the main window shows in Text78, decodes it as UTF-8 and
+    // splits it on CRLF.
+    QStringList savedSettings() { return QString::fromUtf8(readFile(main().Text78->text())).split(u"\r\n"_s); }
+    // One line of that file, which must be present, because QList's operator[] does no range check.
+    QString setting(DirectoryLine line) { return savedSettings()[lineIndex(line)]; }
+    // Puts the lines into the program folder's settings file, with no line end after the last one,
+    // and has the main window load it.
+    void loadSettings(const QStringList& lines)
+    {
+        writeFile(m_services->programFolder() + u"/ooo.lbr"_s, lines.join(u"\r\n"_s).toUtf8());
+        main().Command2->click();
+    }
+
+    // A snapshot of what the settings file covers, as the windows show it: one entry per
+    // DirectoryLine, in file order, with the six kind options as "True" or "False".
     QStringList fields()
     {
-        QStringList texts{main().Dir1->path(), main().Drive1->drive(), m_forms->frmsavpic().Dir1->path(),
-                          m_forms->frmsavpic().Drive1->drive()};
-        for (const char* name : {"txtServer", "txtUserName", "txtPassword", "txturl1", "txturl2", "txtname", "Text2",
-                                 "txtpermurl", "Text3"})
-            texts.append(box(name)->text());
-        for (const OptionButton* kind :
-             {main().Option1, main().Option2, main().Option3, main().Option4, main().Option5, main().Option6})
-            texts.append(kind->isChecked() ? u"1"_s : u"0"_s);
-        return texts;
+        auto text = [this](const char* name) { return box(name)->text(); };
+        auto ticked = [](const OptionButton* kind) { return kind->isChecked() ? u"True"_s : u"False"_s; };
+        return {main().Dir1->path(),
+                main().Drive1->drive(),
+                m_forms->frmsavpic().Dir1->path(),
+                m_forms->frmsavpic().Drive1->drive(),
+                text("txtServer"),
+                text("txtUserName"),
+                text("txtPassword"),
+                text("txturl1"),
+                text("txturl2"),
+                text("txtname"),
+                ticked(main().Option1),
+                ticked(main().Option2),
+                ticked(main().Option3),
+                ticked(main().Option4),
+                text("Text2"),
+                text("txtpermurl"),
+                text("Text3"),
+                ticked(main().Option5),
+                ticked(main().Option6)};
     }
 
 private Q_SLOTS:
@@ -81,8 +139,19 @@
             box(name)->setText(text);
         main().mnusave->trigger();
         QStringList expected = fields();
-        expected[7] = u"[url]"_s;    // the ZIP line puts "url" into the keyword, which rebuilds the tags
-        expected[11] = u"ex.com/"_s; // the typed server name rewrites the permanent address
+        // The file holds the boxes as they stood, each on its own line. The folders, the drives and
+        // the password are left to the comparison after the reload.
+        const QStringList saved = savedSettings();
+        QVERIFY(saved.size() >= kDirectorySettingsLines);
+        for (DirectoryLine line : {DirectoryLine::Server, DirectoryLine::UserName, DirectoryLine::OpeningTag,
+                                   DirectoryLine::ClosingTag, DirectoryLine::UrlName, DirectoryLine::LinkText,
+                                   DirectoryLine::PermanentUrl, DirectoryLine::WebServer})
+            QCOMPARE(saved[lineIndex(line)], expected[lineIndex(line)]);
+        QCOMPARE(kindsIn(saved), u"000100"_s);
+        // The ZIP line puts "url" into the keyword, which rebuilds the tags.
+        expected[lineIndex(DirectoryLine::OpeningTag)] = u"[url]"_s;
+        // The typed server name rewrites the permanent address.
+        expected[lineIndex(DirectoryLine::PermanentUrl)] = u"ex.com/"_s;
         // Replacing the forms drops the old windows; the new ones read the settings file that
         // mnusave wrote.
         m_forms = makeForms(*m_services, &m_transfer);
@@ -95,17 +164,77 @@
     {
         const std::pair<QStringList, QString> cases[] = {{{u"False"_s, u"maybe"_s}, u"010000"_s},
                                                          {{}, u"000000"_s},
-                                                         {{u"0"_s, u"0"_s, u"0"_s, u"true"_s}, u"000100"_s}};
+                                                         {{u"0"_s, u"0"_s, u"0"_s, u"true"_s}, u"000100"_s},
+                                                         // No Boolean: ZIP stays ticked from the load before.
+                                                         {{u"0"_s, u"0"_s, u"0"_s, u"maybe"_s}, u"000100"_s}};
         for (const auto& [kinds, checked] : cases) {
-            QStringList lines(19);
-            for (int line : {10, 11, 12, 13, 17, 18})
-                lines[line] = kinds.value(line < 17 ? line - 10 : line - 13, u"False"_s);
-            writeFile(m_services->programFolder() + u"/ooo.lbr"_s, lines.join(u"\r\n"_s).toUtf8());
-            main().Command2->click();
-            QCOMPARE(fields().mid(13).join(QString()), checked);
+            QStringList lines = blankSettings();
+            for (qsizetype i = 0; i < kinds.size(); ++i)
+                lines[lineIndex(kKindLines[i])] = kinds[i];
+            loadSettings(lines);
+            QCOMPARE(kindsIn(fields()), checked);
         }
         // After these loads, Text1 is expected to hold "url".
         QCOMPARE(box("Text1")->text(), u"url"_s);
+    }
+
+    void eachKindLineSetsItsOwnOption_data()
+    {
+        QTest::addColumn<int>("option");
+        const char* names[] = {"GIF", "JPG", "BMP", "ZIP", "EXE", "ALL"};
+        for (int option = 0; option < 6; ++option)
+            QTest::newRow(names[option]) << option;
+    }
+
+    // Loads a file with one kind set, in each spelling of true, and clears the kinds in between so
+    // that no tick is left over from the spelling before.
+    void eachKindLineSetsItsOwnOption()
+    {
+        QFETCH(int, option);
+        for (const QString& yes : {u"True"_s, u"TRUE"_s, u" true "_s, u"1"_s, u"-1"_s}) {
+            loadSettings(blankSettings());
+            QCOMPARE(kindsIn(fields()), u"000000"_s);
+            QStringList lines = blankSettings();
+            lines[lineIndex(kKindLines[option])] = yes;
+            loadSettings(lines);
+            QCOMPARE(kindsIn(fields()), onlyKind(option));
+        }
+    }
+
+    // The way back: a clicked option is saved as "True" on its own line and on no other kind line.
+    void eachKindIsSavedOnItsOwnLine()
+    {
+        OptionButton* const options[] = {main().Option1, main().Option2, main().Option3,
+                                         main().Option4, main().Option5, main().Option6};
+        for (int option = 0; option < 6; ++option) {
+            options[option]->click();
+            main().mnusave->trigger();
+            QCOMPARE(kindsIn(savedSettings()), onlyKind(option));
+        }
+    }
+
+    // A file that ends after the user name sets the lines it has; the later boxes and the kind keep
+    // what they held.
+    void aShortFileLeavesTheLaterLinesAlone()
+    {
+        // The kind comes first, because a change of keyword can empty the link text.
+        main().Option4->click();
+        const std::pair<const char*, QString> typed[] = {{"txtPassword", u"pw"_s},
+                                                         {"txtname", u"ex.com/a/"_s},
+                                                         {"Text2", u"My link"_s},
+                                                         {"Text3", u"ex.com"_s}};
+        for (const auto& [name, text] : typed)
+            box(name)->setText(text);
+        QStringList expected = fields();
+        expected[lineIndex(DirectoryLine::Server)] = u"s"_s;
+        expected[lineIndex(DirectoryLine::UserName)] = u"u"_s;
+        QStringList lines = blankSettings().mid(0, lineIndex(DirectoryLine::Password));
+        lines[lineIndex(DirectoryLine::Server)] = u"s"_s;
+        lines[lineIndex(DirectoryLine::UserName)] = u"u"_s;
+        loadSettings(lines);
+        // The folder and drive lines of this file are empty, so the comparison starts after them.
+        const int first = lineIndex(DirectoryLine::Server);
+        QCOMPARE(fields().mid(first), expected.mid(first));
     }
 
     // A save into a folder the test user cannot write must raise a message naming the file, still
@@ -206,7 +335,8 @@
         // txtserverurl rather than on Text3.
         press("Command3");
         QCOMPARE(box("txtURL")->text(), u"[url=http://ex.com/a%20b/my%20photo%20%C3%A9.jpg]Link[/url]"_s);
-        QCOMPARE(box("txturl1")->text() + ftp().windowTitle() + setting(9), u"[url=FTP-ex.com/a b/ex.com/a b/"_s);
+        QCOMPARE(box("txturl1")->text() + ftp().windowTitle() + setting(DirectoryLine::UrlName),
+                 u"[url=FTP-ex.com/a b/ex.com/a b/"_s);
         box("Text1")->setText(u"img"_s);
         // Switching the keyword to "img" empties the link text but keeps its box visible.
         QVERIFY(box("Text2")->text().isEmpty() && box("Text2")->isVisibleTo(&ftp()));
@@ -232,7 +362,8 @@
         QVERIFY(main().isVisible() && !ftp().isVisible());
         press("Command2");
         QVERIFY(m_services->programEnded());
-        QCOMPARE(setting(11), u"True"_s);
+        QCOMPARE(setting(DirectoryLine::JpgKind), u"True"_s);
+        QCOMPARE(kindsIn(savedSettings()), u"010000"_s);
     }
 };
 
